The test SwitchesRenameWithinTheFolderAndNeverOverwrite checks switching in two ways. Most cases sit in a table that compares only the names left in mods, while the clash between x.jar and x.jar.disabled repeats the setup, the call and the checks by hand below it. As a result, the table does not notice when a switched file has the right name but the wrong text. Please simplify the test so that the clash is an ordinary case and every case checks both the names and the texts of the files in mods. All present expectations must stay, and set_content_enabled must not change.

The test has a table of cases and then a second, handwritten scenario. Each row of the table gives one optional file name for mods, the arguments of the switch, the expected name or error, and one file name expected afterwards. The scenario below the loop empties mods again, writes x.jar and x.jar.disabled, calls set_content_enabled and checks the error and both files. It follows the same steps as the loop, with the one extra check that it reads the texts back.

The clash stands apart because of how the table describes the folder. The existing and after members are single strings, so a row cannot start with two files. The result side has the same limit: the loop appends every name it finds to one string called present. With one file that works, but with two the string would depend on the order in which fs::directory_iterator returns them, and that order is unspecified. A row expecting both files could therefore pass on one file system and fail on another.

The single string also leaves a gap in the checks. Every file in the table is written with the text "a", but the loop never reads that text back. Take the row that switches a.jar off. Under the present lines, present becomes "a.jar.disabled" and the row passes, even if the implementation had left an empty file under that name. The clash scenario shows that the texts matter here, since it reads both of them to prove that neither file was touched.

I want both ends of a row to describe the whole folder as a std::map from file name to text. The map is sorted by key, so the iteration order of the directory no longer matters, and two maps are equal only if both names and texts agree. For the same a.jar row, the folder starts as a.jar with "a" and must end as a.jar.disabled with "a". An empty a.jar.disabled would now fail the comparison, and GoogleTest can print both maps, so the failure shows which name or text is wrong.

With that, the clash becomes one more row. It starts with x.jar holding "on" and x.jar.disabled holding "off", switches x.jar off, expects "rename x.jar: File exists", and expects the same two files afterwards. An overwrite would leave only x.jar.disabled with "on", which differs from the expected map in both the number of files and the text. The loop's conditional already picks the error text when the call fails, so the separate ASSERT_FALSE is not needed to protect the access to error(). A successful call would return a file name, which cannot equal that message.

A smaller alternative is to keep the strings and sort the names before joining them. That would make a row with two files possible, but it would still ignore the texts, so the handwritten reads would have to stay. Another is a helper shared by the loop and the scenario, but then the test would still have two paths for one behaviour. Changing what a row can express removes the reason for the second path.

Written out in full, the maps would fill the rows with nested braces, so I name the three folder states that recur: a.jar switched on, a.jar switched off, and both forms of x.jar. The absent gone.jar row starts and ends with an empty map, which needs no special branch, because the loop that writes the files simply does nothing. The loop already recreates mods for each case, so the clash row cannot inherit files from the row before it.

Only the test changes, and each existing row keeps its arguments and its expected result. The new text check should hold for the present implementation, because its messages show that it renames the file, and a rename keeps the content. I do not add the opposite clash, switching x.jar.disabled on while x.jar exists. The header promises that it fails, but its exact message still has to be checked, and this work is about simplifying the cases already there.

@@ -210,52 +210,50 @@
 }
 
 TEST_F(InstalledContent, SwitchesRenameWithinTheFolderAndNeverOverwrite) {
+    // All that mods holds: the text of each file under its name.
+    using Folder = std::map<std::string, std::string>;
     struct Case {
-        std::string existing;  // the one file in mods before the switch, if any
+        Folder before;
         std::string file;
         bool enabled;
         std::string result;  // the new name, or the error
-        std::string after;   // the one file in mods after it
+        Folder after;
     };
+    const Folder on{{"a.jar", "a"}};
+    const Folder off{{"a.jar.disabled", "a"}};
+    const Folder both{{"x.jar", "on"}, {"x.jar.disabled", "off"}};
     // A name already in the wanted state is returned without a look at the disk, which is why
     // switching on the absent gone.jar succeeds. Otherwise the name without ".disabled" must be a
     // plain file name: "..disabled" leaves "." and ".disabled" leaves nothing, and both are
     // refused.
     const Case cases[] = {
-        {"a.jar", "a.jar", true, "a.jar", "a.jar"},
-        {"", "gone.jar", true, "gone.jar", ""},
-        {"a.jar", "a.jar", false, "a.jar.disabled", "a.jar.disabled"},
-        {"a.jar.disabled", "a.jar.disabled", false, "a.jar.disabled", "a.jar.disabled"},
-        {"a.jar.disabled", "a.jar.disabled", true, "a.jar", "a.jar"},
-        {"a.jar", "..disabled", true, "bad file name: .", "a.jar"},
-        {"a.jar", ".disabled", false, "bad file name: ", "a.jar"},
-        {"a.jar", "x/a.jar", false, "bad file name: x/a.jar", "a.jar"},
-        {"a.jar", "gone.jar", false, "rename gone.jar: No such file or directory", "a.jar"},
+        {on, "a.jar", true, "a.jar", on},
+        {{}, "gone.jar", true, "gone.jar", {}},
+        {on, "a.jar", false, "a.jar.disabled", off},
+        {off, "a.jar.disabled", false, "a.jar.disabled", off},
+        {off, "a.jar.disabled", true, "a.jar", on},
+        {on, "..disabled", true, "bad file name: .", on},
+        {on, ".disabled", false, "bad file name: ", on},
+        {on, "x/a.jar", false, "bad file name: x/a.jar", on},
+        {on, "gone.jar", false, "rename gone.jar: No such file or directory", on},
+        // With both forms present, switching off would have to replace x.jar.disabled. The call
+        // fails instead, and the differing texts show that neither file was touched.
+        {both, "x.jar", false, "rename x.jar: File exists", both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.enabled ? " on" : " off"));
         fs::remove_all(dir / "mods");
         fs::create_directories(dir / "mods");
-        if (!c.existing.empty()) write_text(dir / "mods" / c.existing, "a");
+        for (const auto& [name, text] : c.before) write_text(dir / "mods" / name, text);
         auto renamed = set_content_enabled(dir, ContentKind::mod, c.file, c.enabled);
         EXPECT_EQ(renamed ? *renamed : renamed.error().text(), c.result);
-        // Joins all names found in the folder, so a leftover second file would make the text
-        // differ from the one expected name.
-        std::string present;
-        for (const auto& entry : fs::directory_iterator(dir / "mods")) present += entry.path().filename().string();
+        // Reads the whole folder back, so a leftover second file or a changed text makes it differ
+        // from the expected one.
+        Folder present;
+        for (const auto& entry : fs::directory_iterator(dir / "mods"))
+            present[entry.path().filename().string()] = read_text(entry.path());
         EXPECT_EQ(present, c.after);
     }
-
-    fs::remove_all(dir / "mods");
-    // With both forms present, switching off would have to replace x.jar.disabled. The call fails
-    // instead, and the differing contents show that neither file was touched.
-    write_text(dir / "mods" / "x.jar", "on");
-    write_text(dir / "mods" / "x.jar.disabled", "off");
-    auto clash = set_content_enabled(dir, ContentKind::mod, "x.jar", false);
-    ASSERT_FALSE(clash);
-    EXPECT_EQ(clash.error().text(), "rename x.jar: File exists");
-    EXPECT_EQ(read_text(dir / "mods" / "x.jar"), "on");
-    EXPECT_EQ(read_text(dir / "mods" / "x.jar.disabled"), "off");
 }
 
 TEST_F(InstalledContent, RemovalDeletesTheFileThenItsKey) {
